Saving a group of settings and checking that the stored text is whole are each written out more than once in these tests. The copies differ: the shared storing helper silently skips string values, so the two-process test sets its pair by hand. In the damage test, a failed flush does not say which damage was being tried, because the case name is attached to the other checks one by one. Please have each of these steps described once, with string values included, and have a failure in any damage case name its case. What the tests check must stay as strict as now.

The same small procedure appears in several forms here: put some values into the store, then flush. `writeFor` does it with `setInt`, `setString` and `flush`, `TwoProcessesWritingAtOnceNeverTearTheStore` repeats those three calls for counter 0, and the loop over the damage cases calls `storeAll` and then `flush`, twice in a row. I want one description of that step, because a reader currently has to compare the copies to see that they mean the same thing.

The reason the copies exist is visible in `storeAll`. It has a branch for `bool`, one for `int` and one for `float`, and nothing for `std::string`. A string value therefore matches no branch and is skipped without a word. Given `{"counter", 0}` and `{"payload", payloadFor(0)}`, the present helper sets `counter` and leaves `payload` out, so the two-process test cannot use it and spells out its own calls.

I replace it with `saveAll`, which has the fourth branch and ends by returning the result of `flush`. With the same two values it sets both and then flushes once. That also fits what `writeFor` needs: its comment says that both values are set before the one flush, so that every generation on disk holds a matching pair. Since the flush comes after the loop over the values, that property is kept by the helper itself.

Returning the flush result, instead of asserting inside the helper, matters for the callers. The parent process and the damage loop want to stop when a save fails, so they wrap the call in `ASSERT_TRUE`. The children started by the two-process test deliberately ignore the result, because the parent judges the store by what it reads. An assertion inside the helper would take that choice away, and a gtest failure recorded in a child that leaves through `_exit` would not be counted by the parent anyway.

I considered `std::visit` with a generic lambda for the type dispatch. It would make the compiler look at each alternative, but it needs either an overload set or an `if constexpr` chain, which is longer than four `std::get_if` lines. The existing style already reads well, so I keep it and only complete it. The helper has to stand above `writeFor`, since that function and the two-process test come before the place where `storeAll` is defined now.

The second repeated step is asking whether some bytes are a whole store. The reading loop declares a `reason`, calls `engine::parseSettings`, and builds a message from the reason and the byte count. The end of the damage loop declares its own `reason`, makes the same call and prints the reason without the size. For a truncated or empty file the size is often the most useful clue, so there is no good ground for one place to have it and the other not.

A helper named `parses` returns a `::testing::AssertionResult`, which carries its explanation with it. That type suits both uses: `EXPECT_TRUE` prints the message by itself, and the reading loop can test the result in an `if` and take the text through `message()`. A plain `bool` with an output string would only move the `reason` variable around, so it would not simplify either caller.

For the reading loop the text of the first problem stays as it is. If the parser refuses an empty read with some reason R, `firstProblem` becomes "R (0 bytes)" under the present lines, and the helper builds the same characters. The final check of a damage case prints R without the byte count today, and it will print R followed by the byte count. The counters `reads`, `unreadable` and `mismatched` keep their meaning, and the file is still read once per round.

The damage loop has a different weakness. Most of its checks append `c.name` by hand, but the three `ASSERT_TRUE(store()->flush())` lines do not. Suppose the second save fails while the case called "emptied" is running. The present output gives the line and the expression, and nothing tells that the case is "emptied" and not one of those before it. The reader would have to add output and run it again.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this for the whole iteration. Each failure reported while that scope is open carries the case name, including failures of the saves and of the last flush. The hand-written `<< c.name` parts then become redundant, so I take them out and leave only what is specific to a check, such as the key or "an entry was lost". Splitting the cases into a parameterised test would also name them, but it would change the test names and rewrite the table for little more gain.

Inside the loop over the keys, the rule for an acceptable value is split over an `if` and an `else` with two expectations. I express it as one condition: the value is the newest, or the case allows the older generation and the value equals the older one. Take a key whose newest value is 1 and whose older value is 0, and suppose 0 is read back. When `everyNewestValue` is true, the first branch fails today and the combined condition is false as well. When it is false, both forms accept the 0. A value of 7 is rejected by both forms in either mode.

The damaged text is also computed twice at present, once for writing it and once for comparing it with the file that was set aside. The comment there has to argue that the damage gives the same bytes for the same text. Keeping the result in `damaged` makes that argument unnecessary, because the bytes compared are the very bytes that were written. The comparison remains an exact one, and the comment shrinks to what the check means.

Some things I leave alone on purpose. The loop still drops the store instance and recreates the folder for each case, because the number 1 in `Settings.store.corrupt-1` depends on a fresh folder. The capture still starts before `reload()`, and the size check remains an `ASSERT_EQ`, since `at()` would throw for a missing key. `readAll` has no string branch either, but a string it skipped would make the result smaller, so that size check would report it and it is not a silent loss.

No additional test is needed, since the existing checks exercise both helpers. The string branch is pinned by the two-process test: if `payload` were skipped again, `std::get<std::string>` on the missing entry would throw in the reading loop. The log and set-aside expectations keep their exact values, one line and one match. To confirm the trace, it is enough to make one expectation wrong for a moment and see that the output names the damage.

@@ -34,6 +34,26 @@
     // Opening this way cuts an existing file to nothing first, and the temporary stream closes at
     // the semicolon, so a read on the next line sees the new bytes.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Sets each value with the setter of its type, then writes them all with one flush. Returns what the
+// flush returned, so that the caller decides whether a failed write matters.
+bool saveAll(SettingsStore* s, const SettingValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const bool* b = std::get_if<bool>(&value)) s->setBool(key, *b);
+        if (const int* i = std::get_if<int>(&value)) s->setInt(key, *i);
+        if (const float* f = std::get_if<float>(&value)) s->setFloat(key, *f);
+        if (const std::string* t = std::get_if<std::string>(&value)) s->setString(key, *t);
+    }
+    return s->flush();
+}
+
+// Whether the bytes are a whole store; its values go into `values`. A failure explains itself with
+// the parser's reason and the number of bytes.
+::testing::AssertionResult parses(const std::string& bytes, SettingValues& values) {
+    std::string reason;
+    if (engine::parseSettings(bytes, values, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << " (" << bytes.size() << " bytes)";
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -119,12 +139,9 @@
     SettingsStore* s = SettingsStore::instance();
     for (int i = firstCounter; std::chrono::steady_clock::now() < until; ++i) {
         // Both values are set before the one flush, so every generation on disk holds a matching
-        // pair.
-        s->setInt("counter", i);
-        s->setString("payload", payloadFor(i));
-        // The result is not looked at: the parent judges the store only by what it reads from the
-        // file.
-        s->flush();
+        // pair. The result is not looked at: the parent judges the store only by what it reads from
+        // the file.
+        saveAll(s, {{"counter", i}, {"payload", payloadFor(i)}});
     }
     // _exit leaves the child at once, without running the exit handlers and static destructors it
     // got from the test process.
@@ -132,11 +149,9 @@
 }
 
 TEST_F(SettingsFilesTest, TwoProcessesWritingAtOnceNeverTearTheStore) {
-    store()->setInt("counter", 0);
-    store()->setString("payload", payloadFor(0));
     // One whole store is written before the writers start, so that the reader finds a readable
     // file from its first read on.
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(saveAll(store(), {{"counter", 0}, {"payload", payloadFor(0)}}));
     // The instance goes before the fork, so each child makes its own and does not start with a
     // copy of the parent's.
     SettingsStore::destroyInstance();
@@ -152,14 +167,13 @@
     int reads = 0, unreadable = 0, mismatched = 0;
     std::string firstProblem;
     while (std::chrono::steady_clock::now() < until) {
-        const std::string bytes = readFile(storePath_);
         SettingValues values;
-        std::string reason;
+        const ::testing::AssertionResult whole = parses(readFile(storePath_), values);
         ++reads;
         // A missing, empty or half-written file would be counted here, so the store must be whole
         // at every moment and not only between writes.
-        if (!engine::parseSettings(bytes, values, reason)) {
-            if (firstProblem.empty()) firstProblem = reason + " (" + std::to_string(bytes.size()) + " bytes)";
+        if (!whole) {
+            if (firstProblem.empty()) firstProblem = whole.message();
             ++unreadable;
             continue;
         }
@@ -196,14 +210,6 @@
     for (int i = 1; i <= 3; ++i)
         values["HairstyleLockedItem" + std::to_string(i)] = i < completed ? 1.f : 0.f;
     return values;
-}
-
-void storeAll(SettingsStore* s, const SettingValues& values) {
-    for (const auto& [key, value] : values) {
-        if (const bool* b = std::get_if<bool>(&value)) s->setBool(key, *b);
-        if (const int* i = std::get_if<int>(&value)) s->setInt(key, *i);
-        if (const float* f = std::get_if<float>(&value)) s->setFloat(key, *f);
-    }
 }
 
 SettingValues readAll(SettingsStore* s, const SettingValues& like) {
@@ -246,43 +252,38 @@
         {"emptied", [](std::string) { return std::string(); }, false},
     };
     for (const Case& c : cases) {
+        // Any check that fails in this round, a save included, is reported with the damage's name.
+        SCOPED_TRACE(c.name);
         SettingsStore::destroyInstance();
         fs::remove_all(dir_);
         // A new folder for each case means that the file set aside gets the number 1 each time.
         fs::create_directories(dir_);
-        storeAll(store(), older);
-        ASSERT_TRUE(store()->flush());
-        storeAll(store(), newest);
-        ASSERT_TRUE(store()->flush());
-        const std::string written = readFile(storePath_);
+        ASSERT_TRUE(saveAll(store(), older));
+        ASSERT_TRUE(saveAll(store(), newest));
         // Only the newest file is damaged, in place; the generation before it stays as the store
         // wrote it.
-        writeFile(storePath_, c.damage(written));
+        const std::string damaged = c.damage(readFile(storePath_));
+        writeFile(storePath_, damaged);
 
         // The capture starts before reload(), because the damage is found and logged while the new
         // instance is loading.
         LogCapture log;
         const SettingValues got = readAll(reload(), newest);
         // This has to stop the test, as at() in the loop below would throw for a missing key.
-        ASSERT_EQ(got.size(), newest.size()) << c.name << ": an entry was lost";
+        ASSERT_EQ(got.size(), newest.size()) << "an entry was lost";
         for (const auto& [key, value] : newest) {
             const bool isNewest = got.at(key) == value;
-            if (c.everyNewestValue) {
-                EXPECT_TRUE(isNewest) << c.name << ": " << key;
-            } else {
-                EXPECT_TRUE(isNewest || got.at(key) == older.at(key)) << c.name << ": " << key;
-            }
+            const bool isAllowedOlder = !c.everyNewestValue && got.at(key) == older.at(key);
+            EXPECT_TRUE(isNewest || isAllowedOlder) << key;
         }
-        EXPECT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(log.count("Settings.store.corrupt-1"), 1u) << c.name;
-        // The damage gives the same bytes for the same text, so applying it again shows that the
-        // file was set aside unchanged.
-        EXPECT_EQ(readFile(dir_ / "Settings.store.corrupt-1"), c.damage(written)) << c.name << ": set aside";
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.count("Settings.store.corrupt-1"), 1u);
+        // The damaged file was set aside unchanged.
+        EXPECT_EQ(readFile(dir_ / "Settings.store.corrupt-1"), damaged) << "set aside";
         // What was recovered is written back as a whole store at the next flush.
         ASSERT_TRUE(store()->flush());
         SettingValues parsed;
-        std::string reason;
-        EXPECT_TRUE(engine::parseSettings(readFile(storePath_), parsed, reason)) << c.name << ": " << reason;
+        EXPECT_TRUE(parses(readFile(storePath_), parsed));
     }
 }
 
